The PCR check at the end of `PassesThePlayerRulesOfTheChecker` loads the complete muxed stream into memory before it looks at a single packet. It needs only one 192-byte source packet at a time, so its memory use grows with the stream for no benefit. Please make this pass run in a small, fixed amount of memory, whatever the size of the stream. Every PCR must still be compared with its arrival stamp, and a mismatch must still name the packet number. A stream that cannot be opened or read to its end should fail the test explicitly.

The PCR part of the test calls `test::readFile(out)` and keeps the result in `ts` for the whole loop. The loop then steps through `ts` in strides of 192 bytes, skips each packet that is not on PID 0x1001 or carries no PCR, and compares clock differences for the rest. Nothing in the loop looks back at an earlier packet. The state that survives from one packet to the next is `first`, `arrival0`, `pcr0` and `pcrs`. Holding the full stream is therefore a cost of how the bytes are fetched, and the check itself does not need it.

I want to read the file in fixed blocks and hand each source packet to the check. A block of 256 packets is 49152 bytes, which fits on the stack and keeps the number of read calls low. Because the block is a whole multiple of 192 bytes, a packet never straddles two blocks, so there is no carry-over to manage. Reading one packet per call would also bound the memory, but it would add a stream call for each packet, which is the wrong trade in the loop that visits them all. Changing `readFile` is not an option either, because it is a shared helper whose purpose is to return whole files.

The reading goes into a small function template, `forEachSourcePacket`, and the body of the present loop becomes the lambda passed to it. This separates the block arithmetic from the PCR arithmetic and leaves the decoding of `base` and `pcr` as it is. The `continue` becomes a `return` from the lambda, and the arrival stamp comes from the first four bytes of the packet instead of from `ts[p]` to `ts[p + 3]`. The template takes the lambda by its own type, so there is no `std::function` call for each packet. It sits inside the `MORVEX_MAKE_DEMO_PATH` condition, next to the test that uses it.

As an example, take a stream of 32 packets, which is 6144 bytes. Today `ts` holds 6144 bytes and the loop visits packets 0 to 31. With block reading, the first read returns 6144 bytes, the same 32 packets are visited, and the short read ends the loop. For such a small stream the gain is negligible. For a stream of 100000 packets, today's vector holds 19200000 bytes, while the new pass holds 49152 bytes and needs 391 reads, the last of which delivers 160 packets. The comparisons are the same in both cases.

The end of the file needs care. The present condition `p + 192 <= ts.size()` ignores an incomplete last packet, and I keep that rule by applying the same condition to the byte count from `gcount()`. A file of 6244 bytes gives 32 packets both ways, and the 100 remaining bytes are not decoded. When the length is an exact multiple of the block, one further read returns zero bytes and sets the end-of-file state, so no packet is visited twice.

Failure handling becomes more direct. The function returns false when the file does not open, and also when reading stops for a reason other than the end of the file. The test expects true, so an I/O problem is reported as such. Today an empty result from `readFile` would only show up as `pcrs` being 0. A read that breaks off after the first PCR must not pass either, which is why the result is checked in addition to `EXPECT_GE(pcrs, 1u)`.

The assertions must not become weaker. `EXPECT_EQ` still runs for each PCR found, with the first one as the reference, and the message still says "PCR of packet" followed by the index from the start of the file. The number is counted across blocks, so packet 256 is reported as 256 and not as 0 of the second block. The existing test already pins down the result that matters, and I see no need for a separate case for the reading function.

@@ -4,7 +4,9 @@
 // the system clock at its own arrival.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <fstream>
 
 #include "check/player_rules.h"
 #include "core/log.h"
@@ -16,6 +18,30 @@
 using namespace morvex;
 
 #ifdef MORVEX_MAKE_DEMO_PATH
+namespace {
+
+constexpr size_t kSourcePacketSize = 192;
+constexpr size_t kPacketsPerRead = 256;
+
+// Calls visit(packet, number) for every whole source packet of the stream, in order,
+// holding one block of packets at a time. False when the file cannot be opened or
+// reading stops before its end.
+template <class Visit>
+bool forEachSourcePacket(const fs::path& stream, Visit visit) {
+  std::ifstream in(stream, std::ios::binary);
+  if (!in) return false;
+  std::array<uint8_t, kSourcePacketSize * kPacketsPerRead> block;
+  size_t number = 0;
+  while (in) {
+    in.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size()));
+    const size_t got = size_t(in.gcount());
+    for (size_t p = 0; p + kSourcePacketSize <= got; p += kSourcePacketSize) visit(block.data() + p, number++);
+  }
+  return in.eof();
+}
+
+}  // namespace
+
 TEST(MenuOnlyStream, PassesThePlayerRulesOfTheChecker) {
   test::TempDir tmp;
   const fs::path bdmv = tmp / "demo" / "BDMV";
@@ -42,21 +68,21 @@
 
   // Every PCR (PID 0x1001) against the packets' arrival stamps (27 MHz): the clock runs
   // with them from the first PCR on.
-  const auto ts = test::readFile(out);
   bool first = true;
   uint64_t arrival0 = 0, pcr0 = 0;
   size_t pcrs = 0;
-  for (size_t p = 0; p + 192 <= ts.size(); p += 192) {
-    const uint8_t* tp = ts.data() + p + 4;
-    if (((tp[1] & 0x1F) << 8 | tp[2]) != 0x1001 || !(tp[3] & 0x20) || !(tp[5] & 0x10)) continue;
+  const bool readToEnd = forEachSourcePacket(out, [&](const uint8_t* sp, size_t number) {
+    const uint8_t* tp = sp + 4;
+    if (((tp[1] & 0x1F) << 8 | tp[2]) != 0x1001 || !(tp[3] & 0x20) || !(tp[5] & 0x10)) return;
     const uint64_t base = uint64_t(tp[6]) << 25 | uint64_t(tp[7]) << 17 | uint64_t(tp[8]) << 9 | uint64_t(tp[9]) << 1 |
                           tp[10] >> 7;
     const uint64_t pcr = base * 300 + ((tp[10] & 1) << 8 | tp[11]);
-    const uint64_t arrival = (uint64_t(ts[p]) << 24 | uint64_t(ts[p + 1]) << 16 | ts[p + 2] << 8 | ts[p + 3]) & 0x3FFFFFFF;
+    const uint64_t arrival = (uint64_t(sp[0]) << 24 | uint64_t(sp[1]) << 16 | sp[2] << 8 | sp[3]) & 0x3FFFFFFF;
     if (first) arrival0 = arrival, pcr0 = pcr, first = false;
-    EXPECT_EQ(pcr - pcr0, arrival - arrival0) << "PCR of packet " << p / 192;
+    EXPECT_EQ(pcr - pcr0, arrival - arrival0) << "PCR of packet " << number;
     ++pcrs;
-  }
+  });
+  EXPECT_TRUE(readToEnd) << "cannot read " << out;
   EXPECT_GE(pcrs, 1u);
 }
 #endif
